The mail program for sending a file is always xdg-email unless code calls SetMailProgram, so a user who wants a different one has no way to say so. Let the environment variable MAIL_PROGRAM name one or more programs, separated by ":". The first that can be found should be used, otherwise xdg-email. A program named through SetMailProgram must still win.

MailState starts with program set to SystemMailProgram, which is "xdg-email", and SetMailProgram puts that same constant back when it is given an empty text. The only other source of a name is a call to SetMailProgram, which the header describes as meant for tests. A user whose desktop has no working xdg-email, or who has a wrapper script for their own mailer, therefore cannot choose a program from outside. In the export dialog, the BSend button depends on MailProgramAvailable, so on such a machine it stays disabled even if a usable wrapper is installed.

An environment variable fits this file, because CreatePrivateTempFolder already takes its base folder from TMPDIR in the same manner. A settings key would need code elsewhere and a place to store it. I let the variable hold several names separated by ":", as PATH does, because one login profile is often shared by machines with different programs installed. Both places that fall back to the constant have to use the same new default; otherwise SetMailProgram("") would give a different program from a fresh start.

With MAIL_PROGRAM set to "/nonexistent/mailer:my-mail" and my-mail in PATH, the present code ignores the variable and program is "xdg-email". With the new default, the first name is not found, the second is, and program becomes "my-mail". If my-mail is missing too, the loop runs out of names and the result is "xdg-email" again. An unset or empty variable gives "xdg-email" without any lookup, and an empty name, as in "::my-mail", is passed over. A name that itself contains ":" cannot be given, which is the same limit that PATH has.

Falling through to xdg-email when no listed program is found is deliberate: a stale name in a profile should not take away a hand-off that works. An explicit SetMailProgram is different, and its name is still taken as it stands, found or not. The tests rely on this when they set "/nonexistent/mailer" and expect MailProgramAvailable to be false. The variable's bytes are already in the file system's form, so they need no FileSystemName conversion. The variable is read when the state is first created and again on SetMailProgram(""), which also resets available, so the remembered answer never belongs to an earlier program. A listed program receives the same arguments as xdg-email, so it has to understand them; the comment should say that.

A test should set MAIL_PROGRAM to a missing path followed by an executable script, call SetMailProgram(""), and check that the script is the one started. Another should check that a program given to SetMailProgram wins over the variable. Both have to clear the variable afterwards and call SetMailProgram("") once more, because the choice is kept for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Starts a mail program with a subject and a file to attach, and makes a uniquely named temporary
- * folder. The program is a process-wide setting, xdg-email unless SetMailProgram names another.
- * Whether it can be found is looked up once and remembered until the setting changes.
+ * folder. The program is a process-wide setting: the one that SetMailProgram names, else the first
+ * one in the environment variable MAIL_PROGRAM (names separated by ":") that can be found, else
+ * xdg-email. The variable is read on the first use and again when SetMailProgram is given "".
+ * Whether the program can be found is looked up once and remembered until the setting changes.
  * SendMailWithAttachment waits for the program to end and returns its exit status.
  */
 #include "platform/system/MailHandOff.h"
@@ -25,9 +27,29 @@
 
 namespace {
 const char* const SystemMailProgram = "xdg-email";
+// The user's own choice: names of mail programs in order of preference, separated by ":" as in PATH.
+const char* const MailProgramVariable = "MAIL_PROGRAM";
+
+bool FindProgram(const std::string& Program);
+
+// The program to use while SetMailProgram names none: the first one in MAIL_PROGRAM that can be
+// found, else the system's. It is started with the same arguments as xdg-email and must take them.
+std::string DefaultMailProgram()
+{
+    const char* value = std::getenv(MailProgramVariable);
+    std::string names = value ? value : "";
+    while (!names.empty()) {
+        const std::string name = names.substr(0, names.find(':'));
+        if (!name.empty() && FindProgram(name))
+            return name;
+        // The name and the ":" after it; the last name has none, and erase stops at the end.
+        names.erase(0, name.size() + 1);
+    }
+    return SystemMailProgram;
+}
 
 struct MailState {
-    std::string program = SystemMailProgram;
+    std::string program = DefaultMailProgram();
     // Empty until MailProgramAvailable first looks; SetMailProgram empties it, so a changed
     // program is looked up anew.
     std::optional<bool> available;
@@ -60,7 +82,7 @@
 void SetMailProgram(const AnsiString& Program)
 {
     MailState& s = State();
-    s.program = Program.IsEmpty() ? std::string(SystemMailProgram) : FileSystemName(Program);
+    s.program = Program.IsEmpty() ? DefaultMailProgram() : FileSystemName(Program);
     s.available.reset();
 }
 
